Two world-space calls on a transform go wrong in degenerate cases. When an ancestor is scaled to zero on one or more axes, setting a child's world position leaves its local position as NaN, and restoring the scale does not bring it back. LookAt at a target straight above or below yields a rotation that is not a unit quaternion and does not face the target. Under a flattened ancestor the child should land as near the requested point as it can, leaving local coordinates that cannot matter alone. Vertical LookAt should face the target and keep the object's heading. Other results must not change.

Both problems come from a formula that is right almost everywhere and has no answer in one special case. `setPosition` takes the world point into the parent's space with the parent's inverse matrix, and `LookAt` builds a rotation from a direction and the fixed up vector (0, 1, 0). A parent flattened by a zero scale has no inverse, and a vertical direction is parallel to that up vector. Neither function notices its special case today.

The position case is the more harmful one, because the result is stored. Take a root parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (0, 0, 3), and call `setPosition` with (12, 5, 7). The determinant is 0, so `glm::inverse` multiplies its cofactors by infinity, and every cofactor that is 0 becomes NaN. Each row of the result contains such an entry, so all three local coordinates become NaN. `position()` then multiplies that NaN by the parent's matrix, so giving the parent its scale back later does not help.

This is an ordinary situation rather than an exotic one. Hiding something by scaling it to zero is common, and the tween package sets world positions while it animates, so a child may well be moved while its parent has no size.

First I need to know when the parent is flattened. Testing the determinant against zero is tempting, but it is not reliable. With a flattened ancestor and a rotated parent below it, the three matrix columns lie in one plane only up to rounding, so the determinant can come out tiny instead of zero, and the inverse is then huge and meaningless. The exact information is in the scales: the matrix is singular when some scale in the chain has a zero component. `Matrix()` already reads the local scale and asks the parent for its matrix, so it can record this as one more bit in `have`, inherited from the parent. The bit then lives and dies with the kept matrix, and `uint8_t` has room for the value 16.

`have` is reset whenever the placement is remade, so the new bit cannot outlive a change of scale. It does mean that the bit is meaningful only once the matrix exists, so `setPosition` has to call `Matrix()` on the parent before reading it. I put that order directly in the code and say so in a comment.

For the flattened case I considered treating the missing axes as zero, which is what a plain pseudo-inverse of the matrix gives. That would avoid NaN, but a child under a parent of scale (0, 0, 0) would have its local position wiped to the origin, and the layout would be lost when the parent grows back. Instead I start from the current local position and add only the correction that moves the child towards the requested point. Where no local coordinate has any effect, the correction is zero and the child keeps its place.

The correction itself is a small least-squares problem, and since the parent is known to be flat there are only three shapes. If the axes span a plane, I take the pair with the widest parallelogram and solve for its two coordinates with cross products; the part of the offset along the normal drops out, which gives the nearest point in the plane. If they span only a line, I project onto the longest axis. If all are zero, there is nothing to do. The boundary between plane and line is relative to the longest axis, at `1e-12f` on squared areas, so that rounding noise in parallel columns does not count as a second direction.

With the example above, the child's current world position is (10, 0, 0), so the offset is (2, 5, 7). The widest pair is x and y with normal (0, 0, 1), which gives corrections 2 and 5 and leaves z alone. The local position becomes (2, 5, 3), and the child sits at (12, 5, 0), the nearest reachable point to (12, 5, 7). When the parent's z scale returns to 1, the child is at z = 3, as its layout had it.

In `LookAt`, the side axis is the cross product of up and direction, which has no length when the target is straight above. As far as I know, current glm versions floor the squared length at 0.00001 instead of dividing by zero, so the side and top axes come out as zero vectors. For an unrotated root object and direction (0, 1, 0), the conversion to a quaternion then gives w = 0.5 and x = -0.5, whose length is about 0.71. Its forward vector becomes (0, 0.5, 0.5), which is neither upward nor of unit length. A version that normalises the axis outright would give NaN instead.

The remedy is a different up vector for that case, and the question is which. Any fixed horizontal vector would give a valid rotation, but the object would suddenly snap to an unrelated heading. I prefer to derive it from the way the object already faces: looking up, its top tips backwards, and looking down, its top tips forwards. For the unrotated object that means up is (0, 0, -1), and the result is a turn of -90 degrees about x, with w about 0.707 and x about -0.707.

An object that already looks up or down has no useful forward vector over the ground, so the heading has to come from its top axis there, with the sign depending on which way it looks. I switch at 0.7 on the vertical component of forward, so the chosen vector always has a large horizontal part and is never close to parallel with the direction. This also makes a repeated `LookAt` at the same target stable, because the heading read back is the one that was used. I treat a direction as vertical when its squared horizontal length is below `1e-5f`, which matches the floor I expect in glm, so nearly vertical targets are covered too.

Everything else should stay bit for bit the same. `setPosition` under a parent with no zero scale still evaluates the same product with `Inverse()`, and a direction that is not vertical still gets (0, 1, 0). The callers I know of, the hit rules and the enemy AI, aim at a target at the object's own height, so they never reach the new branch. The comment above `setPosition` says a set needs only the parent's placement; that stops being true for a flattened parent, so I correct it.

A test should pin the two worked examples, then a parent scaled to zero on all axes, where the child's local position must not move at all. It should also cover a flattened grandparent above a rotated parent, because that is where a determinant test would fail: the child's position must be finite and lie in the plane. For `LookAt`, I would check targets above and below from several headings, that the rotation has unit length, that forward points at the target, and that looking up and then down keeps the heading.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -8,13 +9,59 @@
 
 namespace {
 
-enum Have : uint8_t { kMatrix = 1, kInverse = 2, kPosition = 4, kRotation = 8 };
+// kFlat comes with the matrix: a scale of zero, here or in an ancestor, squeezed it into a plane,
+// a line or a point, so it has no inverse.
+enum Have : uint8_t { kMatrix = 1, kInverse = 2, kPosition = 4, kRotation = 8, kFlat = 16 };
 
 // Versions are unique across all transforms, so a parent that is gone and another that took
 // its address are never taken for each other.
 uint64_t NewVersion() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The change of a local position that moves it nearest to `offset` in the world, under a parent
+// whose axes lie in a plane, on a line or in a point. Axes that cannot help get 0.
+Vec3 NearestOffset(const glm::mat3& axes, const Vec3& offset) {
+  // The longest axis, and the pair that spans the widest parallelogram.
+  int longest = 0, first = 0, second = 1;
+  float length2 = 0, area2 = 0;
+  Vec3 normal(0.0f);
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const float axisLength2 = glm::dot(axes[a], axes[a]);
+    if (axisLength2 > length2) {
+      longest = a;
+      length2 = axisLength2;
+    }
+    const Vec3 n = glm::cross(axes[a], axes[b]);
+    const float pairArea2 = glm::dot(n, n);
+    if (pairArea2 > area2) {
+      first = a;
+      second = b;
+      normal = n;
+      area2 = pairArea2;
+    }
+  }
+  Vec3 local(0.0f);
+  if (length2 == 0) return local;
+  if (area2 <= 1e-12f * length2 * length2) {  // a line, but for rounding
+    local[longest] = glm::dot(axes[longest], offset) / length2;
+    return local;
+  }
+  // A plane: what `offset` has along the normal drops out of both products.
+  local[first] = glm::dot(glm::cross(offset, axes[second]), normal) / area2;
+  local[second] = glm::dot(glm::cross(axes[first], offset), normal) / area2;
+  return local;
+}
+
+// Which way an object turned by `rotation` faces over the ground. When it looks steeply up or
+// down its top tells that better than its front.
+Vec3 Heading(const Quat& rotation) {
+  const Vec3 ahead = rotation * Vec3(0, 0, 1);
+  if (std::abs(ahead.y) < 0.7f) return ahead;
+  const Vec3 top = rotation * Vec3(0, 1, 0);
+  return ahead.y > 0 ? -top : top;
 }
 
 }  // namespace
@@ -61,9 +108,13 @@
   local[3] = glm::vec4(localPosition_, 1.0f);
   world_.matrix = world_.parent ? world_.parent->Matrix() * local : local;
   world_.have |= kMatrix;
+  // Told from the scales: the determinant of a flat matrix may be a little off zero.
+  const bool flatParent = world_.parent && (world_.parent->world_.have & kFlat);
+  if (flatParent || glm::any(glm::equal(localScale_, Vec3(0.0f)))) world_.have |= kFlat;
   return world_.matrix;
 }
 
+// Not to be asked of a flat placement (see kFlat), which has none.
 const glm::mat4& Transform::Inverse() const {
   if (!(world_.have & kInverse)) {
     world_.inverse = glm::inverse(Matrix());
@@ -95,12 +146,19 @@
   return w.position;
 }
 
-// A set needs its parent's placement only: this transform's own is made stale by the set.
+// A set needs its parent's placement only: this transform's own is made stale by the set. Under
+// a flat parent it starts from the present position instead, and goes as near as it can.
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
   if (!p) return setLocalPosition(world);
   p->Fresh();
-  setLocalPosition(Vec3(p->Inverse() * glm::vec4(world, 1.0f)));
+  const glm::mat4& toWorld = p->Matrix();  // first: kFlat is known once the matrix is
+  if (!(p->world_.have & kFlat)) {
+    setLocalPosition(Vec3(p->Inverse() * glm::vec4(world, 1.0f)));
+    return;
+  }
+  // Local coordinates that do not show in the world stay, for when the scale comes back.
+  setLocalPosition(localPosition_ + NearestOffset(glm::mat3(toWorld), world - position()));
 }
 
 Quat Transform::rotation() const {
@@ -130,7 +188,15 @@
 void Transform::LookAt(const Vec3& worldTarget) {
   Vec3 dir = worldTarget - position();
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
+  dir = glm::normalize(dir);
+  Vec3 up(0, 1, 0);
+  if (dir.x * dir.x + dir.z * dir.z < 1e-5f) {
+    // Straight up or down, the world's up gives no side axis. The heading is kept: the top tips
+    // back to look up, and forward to look down.
+    const Vec3 heading = Heading(rotation());
+    up = dir.y > 0 ? -heading : heading;
+  }
+  setRotation(glm::quatLookAtLH(dir, up));
 }
 
 }  // namespace qf
